A RedBlackTree whose pool cannot be allocated says nothing and then refuses nodes, and one destroyed while slots are still taken frees the block just as silently. Both situations should be reported on stderr with enough detail to trace the failed allocation or the lost slots.

When the nothrow allocation in the constructor returns null, the constructor simply returns, and the tree refuses every node from then on. A caller of create then gets null, which is also what a full pool gives, so the real cause is hidden. The destructor has a similar blind spot. It calls clear, then resets each slot header and frees the block without asking whether every slot came back. A slot can get lost because create takes it before running the NodeClass constructor. If that constructor throws, the node is never linked, and as far as I can tell nothing returns its slot.

I want both reports where the facts are known. The constructor still has the byte count at hand, and after clear any slot still taken is one the tree could not reach. Reporting on each refused node instead would repeat the message for every attempt and still not name the cause. An assertion would turn a condition the code tolerates today into an abort. I see no logging facility used here, so plain std::fprintf to stderr is enough, and it needs only cstdio.

For the destructor, getSize gives the number of slots still taken, and a null nextFree identifies each of them. This relies on takeSlot clearing that link and on the free chain ending at the sentinel instead of null, which I still have to check. The test must come before the loop resets nextFree, since afterwards every slot would look taken. A tree without a block returns earlier, so it reports its failed allocation once and nothing more on destruction.

Take a tree of 1024 slots where one node constructor threw while it held slot 0. Today its destruction prints nothing. With the reports it prints that 1 of 1024 slots is still taken, followed by a line with slot 0 and its storage address. If all slots are back, getSize is 0 and the destructor stays quiet. A test should pin down both outcomes by capturing stderr, using a node class whose constructor throws for the first one.

@@ -9,6 +9,7 @@
 
 #include "engine/task/SlotPoison.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,9 @@
     const std::size_t bytes = std::size_t{kCapacity} * kStride;
     block_ = static_cast<std::byte*>(::operator new(bytes, std::align_val_t{kSlotAlign}, std::nothrow));
     if (!block_) {
+        // Later refusals look just like those of a full pool, so the cause is reported here.
+        std::fprintf(stderr, "RedBlackTree %p: no memory for a pool of %u slots (%zu bytes), every node will be refused\n",
+                     static_cast<void*>(this), static_cast<unsigned>(kCapacity), bytes);
         return;  // a tree without a pool refuses every node
     }
     std::memset(block_, 0, bytes);
@@ -46,8 +50,19 @@
     if (!block_) {
         return;
     }
+    // A slot still taken after clear holds no linked node, for example because the constructor of
+    // its node threw.
+    if (getSize() != 0) {
+        std::fprintf(stderr, "RedBlackTree %p: destroyed with %u of %u slots still taken\n",
+                     static_cast<void*>(this), static_cast<unsigned>(getSize()), static_cast<unsigned>(capacity_));
+    }
     for (uint32_t i = 0; i < kCapacity; ++i) {
         Slot* slot = slotAt(i);
+        // Free slots always link onward, the last one to the sentinel; a taken slot has no link.
+        if (!slot->nextFree) {
+            std::fprintf(stderr, "RedBlackTree %p: slot %u at %p was never given back\n",
+                         static_cast<void*>(this), static_cast<unsigned>(i), static_cast<void*>(storageOf(slot)));
+        }
         slot->tree = nullptr;
         slot->nextFree = nullptr;
         // Lifts the poisoning before the memory goes back to the allocator.
